Some bike figure tests treat a missing result as a good one. Zero means that a figure does not exist, yet it satisfies the checks for a quicker sprint, a lower top speed under drag and a limited bike's top speed. These checks must fail when the figure is missing, or a broken measurement goes unnoticed.

In BikeFigures, a zeroTo100 of 0 means that the bike never gets to 100, and unusable tuning also yields zeros. Zero is less than any real figure, so a plain EXPECT_LT cannot tell an improvement from a missing result. With doubled bikePower, the test expects stronger.zeroTo100 to be below base.zeroTo100. If the base takes 6 s and the stronger bike wrongly reports 0, then 0 < 6 holds and the test passes. The same happens to topSpeed when body.drag is 0.5f, because 0 is below any positive base.

The limited bike has the same weakness. Its test expects zeroTo100 to be 0, topSpeed to be below 92 and the text to be a dash. Completely empty figures meet all three expectations, so the test does not show that a run takes place at all. It also does not show that the limit of 90 causes the missing acceleration figure, since it does not check that the same bike reaches 100 before the limit is lowered.

I pair each of these upper bounds with a check that the figure is above zero. Under the new checks, the example value of 0 fails EXPECT_GT, while a sprint of, say, 4 s against a base of 6 s still passes. I choose zero as the lower bound and not a tighter number, because zero is the value that carries the special meaning, and a guessed speed would tie the tests to details of the drivetrain run. The base figures get ASSERT_GT, since comparing anything with a missing base says nothing. The doubled mass check needs no partner of its own: it asks for a value greater than the base, which a zero cannot satisfy.

In the limited test, I measure once with the default setting first and assert that this bike has a sprint figure. The limit is then the one thing that differs when the figure disappears. The drag case stores its top speed in a local constant, so that both bounds look at the same measurement. The existing comparisons all stay as strict as they are.

@@ -55,10 +55,15 @@
 
 TEST_F(BikeSpecsTest, EachTuningFieldMovesItsFigureTheRightWay) {
     const BikeFigures base = Measure();
+    // Zero stands for a missing figure, and it is less than any real one. A check for a figure
+    // below the base therefore also asks for one above zero.
+    ASSERT_GT(base.zeroTo100, 0);
+    ASSERT_GT(base.topSpeed, 0);
 
     setting.bikePower *= 2;
     BikeFigures stronger = Measure();
     EXPECT_NEAR(stronger.peakPowerHp, 2 * base.peakPowerHp, 0.01f * base.peakPowerHp);
+    EXPECT_GT(stronger.zeroTo100, 0);
     EXPECT_LT(stronger.zeroTo100, base.zeroTo100);
     setting = probe.bikeSetting;
 
@@ -67,7 +72,9 @@
     body.massKg /= 2;
 
     body.drag = 0.5f;
-    EXPECT_LT(Measure().topSpeed, base.topSpeed);
+    const float draggedTopSpeed = Measure().topSpeed;
+    EXPECT_GT(draggedTopSpeed, 0);
+    EXPECT_LT(draggedTopSpeed, base.topSpeed);
     body.drag = 0.02f;
 
     setting.stiffness = 0.85f;
@@ -75,11 +82,17 @@
 }
 
 TEST_F(BikeSpecsTest, ABikeLimitedBelowTheTargetHasNoAccelerationFigure) {
+    // The same bike reaches the target under its default limit, so the lower limit is the one
+    // cause of the missing figure.
+    ASSERT_GT(Measure().zeroTo100, 0);
+
     setting.LimitForwardSpeed = 90;
     BikeFigures f = Measure();
     // Zero stands for "100 km/h not reached", not for an instant start; Format turns it into a
     // dash.
     EXPECT_EQ(f.zeroTo100, 0);
+    // The bike still runs: figures left empty would pass every other check here.
+    EXPECT_GT(f.topSpeed, 0);
     EXPECT_LT(f.topSpeed, 92);
     EXPECT_EQ(BikeSpecSheet::Format("", f, 1).Accel, "-");
 }
